Painting an icon asks for the distance of the whole shape at every pixel of its bounding box. That includes pixels far outside the outline, pixels deep inside it, and parts of a combined shape that lie too far away to affect the pixel. The cost therefore grows with the area times the number of primitives, although only the pixels near an edge need a precise distance. Make Fill and Erase cheap away from the edges, and cheaper near them for shapes joined from many parts. The painted bytes must stay exactly the same.

Paint clips the shape's box to the cell, then loops over every remaining pixel. At each one it calls shape(...) on the pixel centre, turns the distance into a one-pixel ramp, and skips the blend when the coverage is zero. The skip only saves the blend, because by then the whole tree has been walked.

A circle of radius 50 at (64, 64) in a 128 pixel cell shows how much of this is wasted. Its box runs from 14 to 114, so x0 and y0 are 13, x1 and y1 are 115, and the loop asks for 102 times 102, or 10404, distances. Most of those pixels are well inside and get coverage 1, and the ones in the corners get 0. Only a thin band along the edge needs its exact value.

The second cost is the size of the tree. A union asks both operands at each pixel, even where one is far closer than the other. The game's icons join circles, capsules, boxes and polygons, and cut several capsules out of one body, so the number of nodes multiplies the work of each pixel.

Both costs can be cut by one property of signed distances: moving the point by some length changes the distance by at most that length. One distance at the centre of a small block therefore bounds the distance at every pixel of the block. The property holds for true signed distances, and taking a minimum, a maximum or a negation, or adding a constant, keeps it. It has to hold for every kind that Eval handles, so I state it as a requirement beside Eval, where someone adding a new kind will read it.

I split the clipped box into blocks of 8 by 8 pixels, with smaller ones at the far sides. The farthest pixel centre of a full block is 3.5 times the square root of two, about 4.95 pixels, from the block's centre. If the distance at the centre minus that reach is above half a pixel, no pixel in the block has coverage and the block is skipped. If the distance plus the reach is below minus half a pixel, every pixel has coverage 1 and no further distance is needed. Any other block is painted pixel by pixel with the same ramp as today.

For the circle above, the first block covers 13 to 21 on both axes and has its centre at (17, 17). The distance there is about 16.5, so even the nearest pixel centre is at least 11.5 away and the block is dropped after one distance instead of 64. The block from 61 to 69 has its centre at (65, 65) and a distance of about -48.6. It is full, so its 64 pixels are blended with coverage 1. Today each of those blocks costs 64 walks.

The same walk to the block's centre can also shorten the tree. At a union, if the right distance exceeds the left one by more than twice the reach, the left operand is the smaller at every pixel of the block. The right operand and the union node can then be left out. Intersections work the same way with the larger distance. Twice the reach is the right limit because the two distances can move towards each other, each by up to the reach.

Take two circles of radius 26 at (44, 78) and (84, 78). The union's box starts at (18, 52), so one block covers 17 to 25 in x and 75 to 83 in y, with its centre at (21, 79). The distances there are about -3.0 and 37.0, and the lead of about 40 is well over the limit of about 10. The block is crossed by the edge, so it still needs 64 distances, but each one now asks one circle instead of three nodes.

Subtraction needs care because its right operand enters negated. When the left operand decides, the right one can go, which is the common case for pixels away from a cut. When the right operand decides, the result is the negated distance, and no single remaining node expresses that, so I keep both operands and the subtraction. That costs a little time in those blocks and changes no value.

The shortened list must follow the rules the full tree follows, since the same Eval reads it. The root is last, the right operand comes directly before its combining node, and Grow finds its operand one place earlier. When a left operand is dropped, the nodes of the right one move down, so their lhs indices must move by the same amount. Polygon points do not move: the working shape holds a copy of the whole point array, so each polygon's first index stays valid. The comments in Combine and Grow that explain the storage order now have to mention this second reader.

Float rounding is the one threat to identical bytes. A distance that is mathematically over a limit may be computed slightly under it, and the reverse. I therefore put a slack of 1/16 of a pixel on each comparison, which is far above the rounding error at ordinary cell sizes. A doubtful block simply takes the slow path and gets the same result as before. A NaN distance fails each comparison, so it too ends up in the pixel loop.

Solid pixels then spend their time mostly in the blend, so Fill gets a direct case. With c.a equal to 1 and coverage 1, a and oa are both 1 and the share of the old pixel is multiplied by zero, so the mix returns the source channel unchanged. A red of 0.22 gives byte 56 by either route, and alpha gives 255. I test for exactly 1, because an alpha above 1 would not reduce to the plain colour. In Erase, full coverage multiplies the alpha by zero, so it can write 0 at once.

I considered dividing the box recursively, with each quarter shortening its parent's list further. That would need a node list for each level, and icon cells are small enough that a fixed block already removes most of the work. Replacing the recursion in Eval with a loop would make each walk somewhat cheaper but leave the number of walks unchanged. The private signatures are declared in the header, so I keep Paint's and put the helpers in the unnamed namespace. The shortening helper is a template because the node type is private and can only be deduced there.

A test should compare Fill and Erase with a plain reference that asks the shape for its distance at every pixel of the cell and requires equal bytes. Useful cases are nested unions where the left operand is dropped, subtractions near and away from the cut, polygons on the right side of a union, grown and shrunk shapes, and boxes whose size is not a multiple of 8. Translucent as well as opaque fills belong there, so that both routes through the blend are held to the same answer. Very small shapes gain little, since each block pays for one extra walk, but that walk is shared by up to 64 pixels.

@@ -1,14 +1,18 @@
 /*
  * Builds shapes as small expression trees of signed distances and blends them into one cell of an
  * image. The static functions make leaves or join shapes, and keep a bounding box beside the
- * nodes. Fill and Erase pass a blend step to Paint, which visits the pixels of that box, asks Eval
- * for the distance at each centre and turns it into coverage. A tree is stored with its root last,
- * and Eval and Combine both depend on that order.
+ * nodes. Fill and Erase pass a blend step to Paint, which goes through that box in small blocks.
+ * One distance at a block's centre tells whether the block is empty, full or crossed by the edge;
+ * only in the last case does Paint ask for the distance at each pixel, and then of a tree cut down
+ * by Prune to the nodes that matter there. A tree is stored with its root last, and Eval, Combine
+ * and Prune all depend on that order.
  */
 #include "engine/ui/IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -20,10 +24,85 @@
 Vector2 Min(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 Vector2 Max(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
+// The side of Paint's blocks in pixels. Smaller blocks need more centres, larger ones are crossed
+// by the edge more often.
+constexpr int kBlock = 8;
+// Added to every limit that a distance must pass to decide for a whole block, in pixels. It is far
+// above the rounding of a distance, so a doubtful block is painted pixel by pixel.
+constexpr float kSlack = 1.0f / 16.0f;
+
+// Coverage of a pixel from the distance at its centre: a one-pixel ramp. A centre on the edge
+// gives 0.5, half a pixel inside gives 1, half a pixel outside gives 0.
+float Coverage(float d) { return Mathf::Clamp01(0.5f - d); }
+
+// Pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Block {
+  int x0, y0, x1, y1;
+
+  Vector2 Centre() const { return {static_cast<float>(x0 + x1) * 0.5f, static_cast<float>(y0 + y1) * 0.5f}; }
+  // From Centre() to the farthest pixel centre: 3.5 * sqrt(2) for 8 by 8 pixels.
+  float Reach() const {
+    return Length({static_cast<float>(x1 - x0 - 1) * 0.5f, static_cast<float>(y1 - y0 - 1) * 0.5f});
+  }
+};
+
+enum class BlockCover { None, Partial, Full };
+
+// From the distance at a block's centre, which differs by at most `reach` at any of its pixels.
+BlockCover Classify(float d, float reach) {
+  if (d - reach > 0.5f + kSlack) return BlockCover::None;
+  if (d + reach < -0.5f - kSlack) return BlockCover::Full;
+  return BlockCover::Partial;
+}
+
+// Appends to `out` the nodes under `i` that can decide the distance somewhere in a block, in the
+// order Eval expects, and returns the distance at the block's centre. `leaf` gives that distance
+// for one primitive. An operand is left out when the other one is ahead by more than `gap`, which
+// must be at least twice the block's reach because both distances may move by that much.
+template <class N, class Leaf>
+float Prune(const std::vector<N>& nodes, int32_t i, float gap, const Leaf& leaf, std::vector<N>& out) {
+  using Kind = decltype(N::kind);
+  N n = nodes[static_cast<size_t>(i)];
+  if (n.kind == Kind::Grow) {
+    const float d = Prune(nodes, i - 1, gap, leaf, out) - n.w;
+    out.push_back(n);
+    return d;
+  }
+  if (n.lhs < 0) {
+    out.push_back(n);
+    return leaf(i);
+  }
+  const auto lhsStart = static_cast<std::ptrdiff_t>(out.size());
+  const float l = Prune(nodes, n.lhs, gap, leaf, out);
+  const auto rhsStart = static_cast<std::ptrdiff_t>(out.size());
+  float r = Prune(nodes, i - 1, gap, leaf, out);
+  if (n.kind == Kind::Subtract) r = -r;
+  // A union takes the smaller distance, the others take the larger.
+  const float lead = n.kind == Kind::Union ? r - l : l - r;
+  if (lead > gap) {
+    out.erase(out.begin() + rhsStart, out.end());
+    return l;
+  }
+  // A subtraction stays whole here: its right operand alone would lack the change of sign.
+  if (lead < -gap && n.kind != Kind::Subtract) {
+    out.erase(out.begin() + lhsStart, out.begin() + rhsStart);
+    // The right operand's nodes moved down, so the indices among them follow.
+    for (size_t k = static_cast<size_t>(lhsStart); k < out.size(); ++k)
+      if (out[k].lhs >= 0) out[k].lhs -= static_cast<int32_t>(rhsStart - lhsStart);
+    return r;
+  }
+  n.lhs = static_cast<int32_t>(rhsStart) - 1;
+  out.push_back(n);
+  return n.kind == Kind::Union ? std::min(l, r) : std::max(l, r);
+}
+
 }  // namespace
 
 // Walks the tree from node `i`. Union(circle, box) is stored as circle 0, box 1, union 2 with lhs
 // 0, so the union takes the smaller of Eval(0) and Eval(1).
+//
+// For every kind, moving `p` by some length must change the result by at most that length. Paint
+// and Prune rely on it when they judge a whole block by the distance at its centre.
 float IconPainter::Sdf::Eval(int32_t i, Vector2 p) const {
   if (i < 0) return Mathf::Infinity;  // an empty shape covers nothing
   const Node& n = _nodes[static_cast<size_t>(i)];
@@ -90,7 +169,8 @@
   const int32_t lhs = nodeBase - 1;
   a._nodes.reserve(a._nodes.size() + b._nodes.size() + 1);
   for (Node n : b._nodes) {
-    // Leaves and Grow keep -1: Grow finds its operand at i - 1, which survives the move.
+    // Leaves and Grow keep -1: Grow finds its operand at i - 1, which survives the move, and Prune
+    // knows a leaf by it.
     if (n.lhs >= 0) n.lhs += nodeBase;
     if (n.kind == Kind::Polygon) n.first += pointBase;
     a._nodes.push_back(n);
@@ -99,13 +179,16 @@
   Node c{};
   c.kind = kind;
   c.lhs = lhs;
-  // Must come directly after `b`'s root, which Eval takes as the right operand.
+  // Must come directly after `b`'s root, which Eval and Prune take as the right operand.
   a._nodes.push_back(c);
   a._min = min;
   a._max = max;
   return a;
 }
 
+// Calls `blend` with the bytes and the coverage of each pixel that the shape touches. The work per
+// pixel is spent along the edge; blocks wholly outside or inside cost one distance each. Pixels
+// come block by block, so `blend` must not depend on their order.
 template <class F>
 void IconPainter::Paint(const Sdf& shape, F&& blend) {
   if (shape._nodes.empty()) return;
@@ -114,23 +197,48 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(shape._min.y - 1.0f)));
   const int x1 = std::min(_size, static_cast<int>(std::ceil(shape._max.x + 1.0f)));
   const int y1 = std::min(_size, static_cast<int>(std::ceil(shape._max.y + 1.0f)));
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) {
-      // Coverage of the pixel from the distance at its centre: a one-pixel ramp.
-      float d = shape({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f});
-      // A centre on the edge gives 0.5, half a pixel inside gives 1, half a pixel outside gives 0.
-      float cover = Mathf::Clamp01(0.5f - d);
-      if (cover <= 0.0f) continue;
-      size_t i = (static_cast<size_t>(_y + py) * static_cast<size_t>(_img.width) + static_cast<size_t>(_x + px)) * 4;
-      blend(&_img.rgba[i], cover);
+  // The shape as the current block needs it. It has all the points, so a polygon's `first` stays
+  // right, and its nodes are replaced for each block.
+  Sdf local;
+  local._points = shape._points;
+  local._nodes.reserve(shape._nodes.size());
+  const int32_t root = static_cast<int32_t>(shape._nodes.size()) - 1;
+  for (int by = y0; by < y1; by += kBlock)
+    for (int bx = x0; bx < x1; bx += kBlock) {
+      const Block block{bx, by, std::min(bx + kBlock, x1), std::min(by + kBlock, y1)};
+      const Vector2 centre = block.Centre();
+      const float reach = block.Reach();
+      local._nodes.clear();
+      const float atCentre = Prune(
+          shape._nodes, root, 2.0f * reach + kSlack, [&](int32_t leaf) { return shape.Eval(leaf, centre); },
+          local._nodes);
+      const BlockCover blockCover = Classify(atCentre, reach);
+      if (blockCover == BlockCover::None) continue;
+      for (int py = block.y0; py < block.y1; ++py)
+        for (int px = block.x0; px < block.x1; ++px) {
+          float cover = 1.0f;
+          if (blockCover == BlockCover::Partial)
+            cover = Coverage(local({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f}));
+          if (cover <= 0.0f) continue;
+          size_t i =
+              (static_cast<size_t>(_y + py) * static_cast<size_t>(_img.width) + static_cast<size_t>(_x + px)) * 4;
+          blend(&_img.rgba[i], cover);
+        }
     }
 }
 
 // Source-over with colours not premultiplied by alpha. Half coverage of an opaque colour on a
 // clear pixel keeps the full colour at alpha 0.5; on an opaque pixel it mixes the two evenly. The
-// early return avoids dividing by a zero alpha.
+// return on `oa` avoids dividing by a zero alpha.
 void IconPainter::Fill(const Sdf& shape, Color c) {
+  // An opaque colour at full coverage replaces the pixel: the blend below comes to these bytes.
+  const bool opaque = c.a == 1.0f;
+  const uint8_t solid[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
   Paint(shape, [&](uint8_t* p, float cover) {
+    if (opaque && cover >= 1.0f) {
+      std::copy(solid, solid + 4, p);
+      return;
+    }
     float a = c.a * cover;
     float da = p[3] / 255.0f;
     float oa = a + da * (1.0f - a);
@@ -145,7 +253,10 @@
 
 // Lowers alpha alone; the colour bytes stay.
 void IconPainter::Erase(const Sdf& shape) {
-  Paint(shape, [&](uint8_t* p, float cover) { p[3] = ToByte(p[3] / 255.0f * (1.0f - cover)); });
+  Paint(shape, [](uint8_t* p, float cover) {
+    // Full coverage leaves no alpha, whatever was there.
+    p[3] = cover >= 1.0f ? uint8_t{0} : ToByte(p[3] / 255.0f * (1.0f - cover));
+  });
 }
 
 void IconPainter::Outlined(const Sdf& shape, Color fill, Color outline, float width) {
@@ -240,7 +351,8 @@
   Sdf::Node n{};
   n.kind = Sdf::Kind::Grow;
   n.w = by;
-  // Appended last to become the root, with the old root just before it as its operand.
+  // Appended last to become the root, with the old root just before it as its operand; Eval and
+  // Prune both look for it there.
   a._nodes.push_back(n);
   // Shrinking keeps the box: it still holds the smaller shape.
   float g = std::max(by, 0.0f);
